When a record is deleted after a result list was shown, the printed report and the XLSX export both leave it out without a word. The clerk then holds a list shorter than the one on screen and has no way to know it. Tell the clerk how many of the list's records could not be found, and out of how many. For a print this should come before the preview opens, and for an export before the question about opening the saved file. When every record is found, no new message should appear, and a cancelled export should stay silent as well.

The export reads its rows in chunks by key, and a key that no longer has a row comes back from `rowsOf` as an empty list. The loop tests `row.isEmpty()` and continues, which is the right content for the sheet, because a blank line would be worse. The fact that something was skipped is lost at that `continue`, though. Nothing counts it, and `exportXlsx` goes on to say that the file is saved and ask whether to open it.

The print has the same gap in another form. `print` hands the result of `filledForm` straight to `ReportPreview::show`, so nobody compares the number of rows with the number of keys. `filledForm` probably gets its rows from `SearchRecordStore::rows`, which is declared to leave a missing row out. The report therefore simply comes out shorter than the list it was asked for.

This matters because several workstations can work on the same data, and a result window can stay open for a while before its print or Excel button is pressed. The keys handed over are those of the list as it was shown, or its ticked rows. If someone else deletes two of those records in the meantime, the clerk gets a list that looks complete, and a missing owner or applicant is easy to overlook on paper.

The export already has a model for this kind of notice. Cells cut at the sheet's limit are counted, carried out of the writing function through `cutCells`, and told in a warning once the progress box is gone. A left-out record deserves at least the same treatment, so I follow that path: count where the skip happens, carry the number out, and warn at the same point in `exportXlsx`.

The awkward part is the way out. `writeXlsx` is declared in the header with `cutCells` as its last parameter, and the export benchmark calls it with five arguments, so I do not want to touch its signature. Instead the body becomes a file-local `writeSheet` that fills a small `ExportCounts` with both numbers. `writeXlsx` stays as a thin function with the same parameters, passing on the answer and the cut cells. `exportXlsx` calls `writeSheet` directly, because it needs both numbers.

I considered having `exportXlsx` work the number out beforehand by querying the keys once more. That would cost a second pass over the whole list, and it could still be wrong, since a record may disappear between that check and the real read. Counting at the `continue` describes exactly the file that was written. Another possibility is to show the message inside the writing function, but `writeXlsx` takes no parent widget and is also used without any window, so it should not open message boxes.

For the print, the count needs no new plumbing. `Report` exposes its rows, so `print` can keep the filled report in a local variable and subtract `rows().size()` from `keys.size()`. I put this in `print` and not in `filledForm`, because `filledForm` only builds a report and has no parent widget for a message. The message goes before `ReportPreview::show`: the preview is modal, so a message after it would arrive when the clerk may already have printed the short list.

Take an export of 2500 keys of which two have been deleted. Under the present lines the sheet gets its title row and 2498 data rows, `cut` stays 0, and the only thing the clerk sees is the saved question. Under the new lines the sheet is the same, `counts.leftOut` is 2, and a warning says that 2 of the list's 2500 records were not found and are not in the file. The saved question then follows as before. With no record deleted, `leftOut` is 0, `tellLeftOut` does nothing, and the sequence of messages is what it is today.

A print of three ticked files, one of them deleted, behaves alike. Today the preview opens with two rows and no explanation. With the change, `keys.size()` is 3 and `ready.rows().size()` is 2, so the warning reports 1 of 3 and the preview opens once it is closed. If all three are gone, the warning says 3 of 3 and the preview still opens. I keep that, because refusing to print would be a different decision from telling the clerk what happened.

The export runs two threads, so I have to check who writes the counter. The skip happens in the loop that reads and converts rows, on the calling thread, while the writer thread only adds finished rows to the sheet. `leftOut` is therefore touched by one thread only and needs no lock. `cut` is still read from the sheet after `finish`, as now. Both numbers are complete only when `writeSheet` returns true, and its comment should say so, since a cancelled run may already have counted some skipped keys. `exportXlsx` returns at once in that case, so a partial count never reaches the clerk.

An export can now have both problems, cut cells and left-out records. I show two separate warnings, the missing records first, because they concern the list as a whole while the cut cells concern single values. Joining them would mean rebuilding the text that `XlsxSheet::cutMessage` already supplies. The print and the export get a sentence each, since one speaks of the report and the other of the file, and both share the order of the two numbers so that one helper can fill them in.

Tests can install their own message and preview handlers. They should pin down that an export with one deleted key gives one warning containing both numbers before the question, and that a print with one deleted key warns before the preview handler is called. They should also check that complete lists bring no warning, that a cancelled export says nothing, and that `writeXlsx` called directly still opens no message and still reports its cut cells.

@@ -32,6 +32,11 @@
 const QString saved = QStringLiteral("ذخیره شد");
 const QString openQuestion = QStringLiteral("آیا فایل ذخیره شده باز شود؟");
 const QString filter = QStringLiteral("Xlsx file (*.xlsx)");
+// %1: the records not found, %2: the records of the list.
+const QString leftOutOfPrint =
+    QStringLiteral("%1 مورد از %2 مورد فهرست در بانک اطلاعات پیدا نشد و در این گزارش نیست.");
+const QString leftOutOfFile =
+    QStringLiteral("%1 مورد از %2 مورد فهرست در بانک اطلاعات پیدا نشد و در فایل ذخیره نشده است.");
 } // namespace Texts
 
 // Rows read by one statement of an export.
@@ -96,6 +101,21 @@
     return report == ResultReport::OwnersThird ? thirdForm() : ReportForm::builtIn(templateName(report));
 }
 
+// What an export has to tell besides its file.
+struct ExportCounts
+{
+    int cut = 0;     // cells cut at the sheet's limit
+    int leftOut = 0; // keys whose record was no longer found
+};
+
+// Warns that leftOut of the list's total records are missing from what was made of it; text is one of
+// the two leftOut texts. Silent when every record was found.
+void tellLeftOut(const QString& text, qsizetype leftOut, qsizetype total, QWidget* parent)
+{
+    if (leftOut > 0)
+        Messages::warning(text.arg(leftOut).arg(total), parent);
+}
+
 // The form filled with its named objects and the keys' rows.
 Report filledForm(ReportForm form, ResultReport report, const QList<qint64>& keys)
 {
@@ -149,7 +169,11 @@
     // Logged before the rows are read, so a print that fails while reading them has already left
     // its entry.
     user_history(logText);
-    ReportPreview::show(filledForm(std::move(form), report, keys), parent);
+    const Report ready = filledForm(std::move(form), report, keys);
+    // A key without a record gives no row, so the difference is what the report lacks. It is told
+    // before the preview, from which the short list could already be printed.
+    tellLeftOut(Texts::leftOutOfPrint, keys.size() - ready.rows().size(), keys.size(), parent);
+    ReportPreview::show(ready, parent);
 }
 
 void prepareThirdDesign(const QList<qint64>& keys, const QString& logText)
@@ -165,9 +189,10 @@
 // This thread touches the sheet only before the writer starts and after it is joined; mutex guards
 // waiting, allRead and failure in between. Cancelling, a failed read and a failed write each leave
 // before finish is called.
-bool writeXlsx(const PagedQueryModel& model, const QList<int>& columns, const QList<bool>& amounts,
-               const QList<qint64>& keys, const QString& path, const std::function<bool(int, int)>& progress,
-               int* cutCells)
+// counts is complete only when the answer is true; the writer never touches it, so it needs no lock.
+static bool writeSheet(const PagedQueryModel& model, const QList<int>& columns, const QList<bool>& amounts,
+                       const QList<qint64>& keys, const QString& path,
+                       const std::function<bool(int, int)>& progress, ExportCounts& counts)
 {
     // The titles as designed: the grid's sort marks are not part of them.
     QList<XlsxColumn> titles;
@@ -240,9 +265,12 @@
             }
             QList<QVariantList> chunk;
             for (const QVariantList& row : model.rowsOf(keys.mid(first, exportChunk))) {
-                // A record deleted since the list was shown has no row: it is left out, not left blank.
-                if (row.isEmpty())
+                // A record deleted since the list was shown has no row: it is left out, not left blank,
+                // and counted so that the clerk can be told.
+                if (row.isEmpty()) {
+                    ++counts.leftOut;
                     continue;
+                }
                 QVariantList values;
                 values.reserve(columns.size());
                 for (int i = 0; i < columns.size(); ++i) {
@@ -281,11 +309,22 @@
     if (failure)
         std::rethrow_exception(failure);
     sheet.finish();
-    if (cutCells)
-        *cutCells = sheet.cutCells();
+    counts.cut = sheet.cutCells();
     // The answer is ignored: the file is already finished, so cancelling has no effect here.
     if (progress)
         progress(int(keys.size()), int(keys.size()));
+    return true;
+}
+
+bool writeXlsx(const PagedQueryModel& model, const QList<int>& columns, const QList<bool>& amounts,
+               const QList<qint64>& keys, const QString& path, const std::function<bool(int, int)>& progress,
+               int* cutCells)
+{
+    ExportCounts counts;
+    if (!writeSheet(model, columns, amounts, keys, path, progress, counts))
+        return false;
+    if (cutCells)
+        *cutCells = counts.cut;
     return true;
 }
 
@@ -303,15 +342,16 @@
         path += QStringLiteral(".xlsx");
     path = QFileInfo(path).absoluteFilePath();
 
-    // The inner block ends the progress object before any message is shown; cut has to outlive it.
-    int cut = 0;
+    // The inner block ends the progress object before any message is shown; counts has to outlive it.
+    ExportCounts counts;
     {
         Progress progress(parent);
-        if (!writeXlsx(model, columns, amounts, keys, path, progress.callback(), &cut))
+        if (!writeSheet(model, columns, amounts, keys, path, progress.callback(), counts))
             return;
     }
-    if (cut > 0)
-        Messages::warning(XlsxSheet::cutMessage(cut), parent);
+    tellLeftOut(Texts::leftOutOfFile, counts.leftOut, keys.size(), parent);
+    if (counts.cut > 0)
+        Messages::warning(XlsxSheet::cutMessage(counts.cut), parent);
     const QString question = Texts::saved + QLatin1Char('\r') + Texts::openQuestion +
                              QStringLiteral("    \"") + isolateLeftToRight(QDir::toNativeSeparators(path)) +
                              QLatin1Char('"');
